The GPU frame benchmark measures only the two extremes: a screen where every row is new, and one where no row is. A terminal mostly draws frames between them, such as one more typed character on the bottom row, or output that scrolls the screen up by a few rows. Please measure typed and scrolled frames too, with `--scroll N` setting the new rows per scrolled frame, and report line cache hits and misses for each workload. `--workload NAME` should run a single workload, so that a profile is not mixed with the others. Default runs must keep their existing figures.

The benchmark draws a cold first frame, then times two series. In the `changed` series each frame gets a screen from `make_screen` with its own seed, so no line is expected to come from the shaping cache. In the `unchanged` series the same `still` screen is drawn again and again, so after its untimed frames the lines should all come from the cache. These series bound the cost of a frame, but neither is what a terminal draws while somebody uses it.

Two ordinary cases lie between the bounds. When a user types, one row differs from the last frame and the others are identical. When a program prints, the rows move up, a few new ones come in at the bottom, and the rows that moved still have the text and runs they had before. `TextSystem` documents that the same text, size and runs give the same cached line until two `finish_frame()` calls pass without it being asked for. A row that moved should therefore be a hit although its position is new, and a benchmark ought to show whether that holds.

For typing I keep a copy of `still` and replace its bottom row before each frame. The replacement is the beginning of a full row from `make_row`, one character longer each time, with its runs cut to the same length. Cutting an existing row keeps the colours, weights and run lengths of the other content. The text is printable ASCII, so a length in characters is also a length in bytes, which is what `TextRun::length` counts. When the row is full, a fresh one is generated and typing starts again at one character.

For scrolling I generate one long list of rows and show a window of it that moves down by the scroll step each frame. The alternative is a separate vector per frame, as the changed screens have, but that would copy nearly every row for every frame to express a shift. The window needs `paint_screen` and the `frame` lambda to accept something other than a whole vector. A `std::span<const Row>` does that, and the existing vectors convert to it, so the painting code only indexes and asks for the size as it does now.

The seeds need some care. The warm-up and changed screens count up from 1 and the still screen uses 0. Seeds for typed and scrolled content that fell into that range would repeat rows already drawn, and could turn a shaping miss into a hit. I place the two new seeds above 32 bits, where no screen number derived from an `int` frame count reaches. The generator formula itself stays the same, so the existing screens keep their content.

The selection option affects the warm-up. Today the first three entries of `screens` are drawn untimed so that the glyph variants are in the atlas, and those frames belong to the changed series. If only the typed series ran, nothing would have filled the atlas beyond the glyphs of the still screen. I therefore draw the screens with seeds 1 to 3 before any workload, whichever one is chosen, and let the changed series start at seed 4. In a default run this is the same order of frames as today: still, three warm-up screens, then the timed changed ones.

The changed screens are still generated before their timed loop, not on demand between frames. Generating 60 rows just before each measurement could disturb the processor caches and make the figure harder to compare with earlier runs. The typed series does build one row between frames, but that is a single short row, and it happens while the argument of `frame` is evaluated, before the clock is read. They are built only when the changed series runs, so profiling another workload does not pay for them.

There is a trap in the summary line. `quads` and `glyphs` are overwritten by every frame, and they are printed at the end, when the last frame drawn is the still screen. With the new series running last, the same code would print the counts of a scrolled screen. I take both counts from the scene right after the first frame instead, which draws that same still screen. The printed counts therefore keep describing the same content, assuming the atlas does not overflow on the cold frame, which is probably true at ordinary scales.

With the defaults of 60 rows and 50 frames, the cache figures are easy to predict. The unchanged series asks for 3000 lines and should report 3000 hits and 0 misses, as today. The typed series asks for 3000 as well, and one row per frame is new, so I expect 2950 hits and 50 misses. Scrolling by one row should give the same split, and `--scroll 3` should give 2850 hits and 150 misses. If moved rows ever stopped hitting, this is where it would show, whereas the present figures would not change at all.

The typed and scrolled series each need untimed frames for those numbers to hold. On the first scrolled window every row is new, because it shares nothing with the still screen. I use two untimed frames, as the unchanged series already does, and they advance the content like the timed ones. The history therefore has to cover the height of the screen plus one step for each move after the first window: with 50 timed frames, 52 windows make 51 moves, which is 111 rows at a step of one.

A step larger than the screen would mean the same as a completely new screen, but would generate rows that are never shown. I limit the step to the number of rows, and do so after the argument loop, because `--scroll` may come before `--rows` on the command line. The lower limit of 1 follows the way `--frames`, `--cols` and `--rows` treat their values. With `--rows 1` the typed row is the whole screen, so the typed series then has nothing it is expected to take from the cache.

I considered a flag per workload, or a list of names, but a single `--workload NAME` serves the purpose, which is to let a profiler see one kind of frame after the shared warm-up. Without it all four run. An unknown name goes to `usage()`, like any other argument that is not understood, since a misspelled name that silently produced an empty report would be worse. The usage text and the comment at the top both have to list the new options and the names.

All four series and their statistics go through one `run` lambda, because four copies of the loop with its reading of `line_cache_stats()` before and after would invite mistakes. The generic parameter for the screen source avoids a `std::function`. The sentence printed for the unchanged cache figures keeps its wording and is now printed for each workload that ran. `report` needs no change: its name column is ten characters wide and the longest name is still `unchanged`.

To check the result, I would run the defaults and compare the cache counts with the predictions above, then run with `--scroll` equal to `--rows` and expect the scrolled series to report no hits. A run for each workload name should report that series alone, and a wrong name should exit with status 2. The timings themselves are not something to assert, since they depend on the machine and on the number of threads the software device uses.

@@ -7,7 +7,15 @@
 //              from the warm atlas, scene, render
 //   unchanged  the same text again: lines from the shaping cache, glyphs
 //              from the atlas, scene, render
-// each split into `scene` (shape and paint) and `render` (the GPU frame).
+//   typed      the same text but for the bottom row, which gains one
+//              character a frame: that line is shaped, the others come from
+//              the shaping cache
+//   scrolled   the rows move up by --scroll rows (1 unless given) and as
+//              many new ones come in below: those are shaped, the others
+//              come from the shaping cache at their new place
+// each split into `scene` (shape and paint) and `render` (the GPU frame),
+// and each with the hits and misses of the shaping cache. --workload NAME
+// runs one of them alone, for a profile of its frames.
 // The first frame (cold caches, atlas rasterisation and upload) is printed
 // on its own. With --pictures N, N pictures of 320 x 240 pixels are drawn
 // over the backgrounds and under the text, as the grid draws inline images.
@@ -16,6 +24,7 @@
 // LP_NUM_THREADS as the environment gives it.
 //
 //   gpu-frame-bench [--frames N] [--cols N] [--rows N] [--scale S] [--pictures N]
+//                   [--scroll N] [--workload changed|unchanged|typed|scrolled]
 
 #include <algorithm>
 #include <chrono>
@@ -26,7 +35,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +62,8 @@
   int rows = 60;
   float scale = 1;
   int pictures = 0;
+  int scroll = 1;        // rows that come in per scrolled frame, at most `rows`
+  std::string workload;  // the only one to run; empty: all of them
 };
 
 // A small deterministic generator: the same content on every run.
@@ -108,13 +121,58 @@
   return row;
 }
 
+// Whole screens are seeded with their number, which fits 32 bits; the typed
+// and the scrolled rows take seeds above those, so no content repeats.
+constexpr std::uint64_t typed_seed = 1ull << 32;
+constexpr std::uint64_t scrolled_seed = 2ull << 32;
+
+Rng make_rng(std::uint64_t seed) { return Rng{seed * 0x9e3779b97f4a7c15ull + 1}; }
+
+std::vector<Row> make_rows(std::uint64_t seed, std::size_t count, int cols) {
+  Rng rng = make_rng(seed);
+  std::vector<Row> rows;
+  rows.reserve(count);
+  for (std::size_t r = 0; r < count; ++r) rows.push_back(make_row(rng, cols));
+  return rows;
+}
+
 std::vector<Row> make_screen(std::uint64_t seed, const Config& config) {
-  Rng rng{seed * 0x9e3779b97f4a7c15ull + 1};
-  std::vector<Row> rows;
-  rows.reserve(static_cast<std::size_t>(config.rows));
-  for (int r = 0; r < config.rows; ++r) rows.push_back(make_row(rng, config.cols));
-  return rows;
-}
+  return make_rows(seed, static_cast<std::size_t>(config.rows), config.cols);
+}
+
+// The first `length` characters of a row (ASCII, so a byte each), with its
+// runs cut to match.
+Row first_characters(const Row& row, std::size_t length) {
+  Row cut;
+  cut.text = row.text.substr(0, length);
+  std::size_t left = cut.text.size();
+  for (const TextRun& run : row.runs) {
+    if (left == 0) break;
+    TextRun part = run;
+    part.length = std::min(run.length, left);
+    left -= part.length;
+    cut.runs.push_back(std::move(part));
+  }
+  return cut;
+}
+
+// A row as someone types into it: one character more each time, and a new
+// line once the row is full.
+struct TypedRow {
+  Rng rng;
+  int cols;
+  Row line{};              // what is being typed, whole
+  std::size_t length = 0;  // how much of it is there
+
+  Row next() {
+    if (length == line.text.size()) {
+      line = make_row(rng, cols);
+      length = 0;
+    }
+    ++length;
+    return first_characters(line, length);
+  }
+};
 
 struct Grid {
   float cell_width = 0;
@@ -124,7 +182,7 @@
 
 // What a terminal view does each frame: shape every row, a background quad
 // per run, then the glyphs.
-void paint_screen(SystemTextShaper& shaper, const std::vector<Row>& rows, const Grid& grid, float scale,
+void paint_screen(SystemTextShaper& shaper, std::span<const Row> rows, const Grid& grid, float scale,
                   const std::vector<ImageHandle>& pictures, Scene& scene) {
   const ContentMask mask{{{0, 0}, {1e6f, 1e6f}}};
   // Backgrounds, then pictures, then text: the grid's order.
@@ -167,6 +225,20 @@
   double total() const { return scene_ms + render_ms; }
 };
 
+constexpr std::string_view workload_names[] = {"changed", "unchanged", "typed", "scrolled"};
+
+bool is_workload(std::string_view name) {
+  return std::find(std::begin(workload_names), std::end(workload_names), name) != std::end(workload_names);
+}
+
+// What one workload gave: its timed frames, and what the shaping cache did
+// over them.
+struct Workload {
+  const char* name = "";
+  std::vector<Sample> samples;
+  LineCacheStats cache;
+};
+
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -188,7 +260,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: gpu-frame-bench [--frames N] [--cols N] [--rows N] [--scale S] [--pictures N]\n");
+  std::fprintf(stderr,
+               "usage: gpu-frame-bench [--frames N] [--cols N] [--rows N] [--scale S] [--pictures N]\n"
+               "                       [--scroll N] [--workload changed|unchanged|typed|scrolled]\n");
   return 2;
 }
 
@@ -203,8 +277,13 @@
     else if (std::strcmp(argv[i], "--rows") == 0 && has_value) config.rows = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--scale") == 0 && has_value) config.scale = std::max(0.5f, static_cast<float>(std::atof(argv[++i])));
     else if (std::strcmp(argv[i], "--pictures") == 0 && has_value) config.pictures = std::max(0, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--scroll") == 0 && has_value) config.scroll = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--workload") == 0 && has_value && is_workload(argv[i + 1])) config.workload = argv[++i];
     else return usage();
   }
+  // Past a whole screen every row is new anyway. Here, not in the loop:
+  // --rows may come after --scroll.
+  config.scroll = std::min(config.scroll, config.rows);
 
   if (!std::getenv("VK_DRIVER_FILES") && std::filesystem::exists(lavapipe_icd))
     ::setenv("VK_DRIVER_FILES", lavapipe_icd, 1);
@@ -251,9 +330,8 @@
   }
 
   Scene scene;
-  std::size_t quads = 0, glyphs = 0;
   // One frame: shape and paint `rows`, then render.
-  auto frame = [&](const std::vector<Row>& rows) -> Sample {
+  auto frame = [&](std::span<const Row> rows) -> Sample {
     Sample s;
     auto t0 = Clock::now();
     scene.clear();
@@ -267,29 +345,72 @@
       std::fprintf(stderr, "gpu-frame-bench: %s\n", image.error().c_str());
       std::exit(1);
     }
-    quads = scene.quads.size();
-    glyphs = scene.monochrome_sprites.size();
     return s;
   };
 
   const std::vector<Row> still = make_screen(0, config);
   const Sample first = frame(still);
-
-  // Changed frames: new text every frame. A few frames first so every
-  // glyph variant is in the atlas.
-  std::vector<std::vector<Row>> screens;
-  for (int i = 0; i < config.frames + 3; ++i) screens.push_back(make_screen(static_cast<std::uint64_t>(i) + 1, config));
-  for (int i = 0; i < 3; ++i) (void)frame(screens[static_cast<std::size_t>(i)]);
-  std::vector<Sample> changed;
-  for (int i = 0; i < config.frames; ++i) changed.push_back(frame(screens[static_cast<std::size_t>(i) + 3]));
+  // The counts printed are those of the still screen.
+  const std::size_t quads = scene.quads.size();
+  const std::size_t glyphs = scene.monochrome_sprites.size();
+
+  // A few screens first, whatever workload follows, so every glyph variant
+  // is in the atlas.
+  constexpr std::uint64_t warm_screens = 3;
+  for (std::uint64_t seed = 1; seed <= warm_screens; ++seed) (void)frame(make_screen(seed, config));
+
+  const auto wanted = [&](std::string_view name) { return config.workload.empty() || config.workload == name; };
+
+  // One workload: `untimed` frames that bring its lines into the shaping
+  // cache, then the timed ones. `screen_at(i)` gives the rows of frame i,
+  // counted from the first untimed one; its own time is not measured.
+  std::vector<Workload> workloads;
+  const auto run = [&](const char* name, int untimed, auto screen_at) {
+    Workload workload;
+    workload.name = name;
+    for (int i = 0; i < untimed; ++i) (void)frame(screen_at(i));
+    const LineCacheStats before = text_system->line_cache_stats();
+    for (int i = 0; i < config.frames; ++i) workload.samples.push_back(frame(screen_at(untimed + i)));
+    const LineCacheStats after = text_system->line_cache_stats();
+    workload.cache.hits = after.hits - before.hits;
+    workload.cache.misses = after.misses - before.misses;
+    workloads.push_back(std::move(workload));
+  };
+  constexpr int untimed_frames = 2;
+
+  // Changed frames: new text every frame, made ahead of the first. Nothing
+  // of it is in the shaping cache, so no untimed frames.
+  if (wanted("changed")) {
+    std::vector<std::vector<Row>> screens;
+    for (int i = 0; i < config.frames; ++i)
+      screens.push_back(make_screen(warm_screens + 1 + static_cast<std::uint64_t>(i), config));
+    run("changed", 0, [&](int i) -> std::span<const Row> { return screens[static_cast<std::size_t>(i)]; });
+  }
 
   // Unchanged frames: the same screen, caches warm.
-  (void)frame(still);
-  (void)frame(still);
-  const LineCacheStats before = text_system->line_cache_stats();
-  std::vector<Sample> unchanged;
-  for (int i = 0; i < config.frames; ++i) unchanged.push_back(frame(still));
-  const LineCacheStats after = text_system->line_cache_stats();
+  if (wanted("unchanged"))
+    run("unchanged", untimed_frames, [&](int) -> std::span<const Row> { return still; });
+
+  // Typed frames: the still screen with a prompt as its bottom row.
+  if (wanted("typed")) {
+    std::vector<Row> screen = still;
+    TypedRow bottom{make_rng(typed_seed), config.cols};
+    run("typed", untimed_frames, [&](int) -> std::span<const Row> {
+      screen.back() = bottom.next();
+      return screen;
+    });
+  }
+
+  // Scrolled frames: a window moving down a long list of rows.
+  if (wanted("scrolled")) {
+    const auto height = static_cast<std::size_t>(config.rows);
+    const auto step = static_cast<std::size_t>(config.scroll);
+    const std::size_t moves = static_cast<std::size_t>(config.frames) + untimed_frames - 1;
+    const std::vector<Row> history = make_rows(scrolled_seed, height + moves * step, config.cols);
+    run("scrolled", untimed_frames, [&](int i) {
+      return std::span<const Row>(history).subspan(static_cast<std::size_t>(i) * step, height);
+    });
+  }
 
   const char* threads = std::getenv("LP_NUM_THREADS");
   std::printf("gpu-frame-bench: device %s, LP_NUM_THREADS=%s, %u hardware threads\n",
@@ -300,9 +421,9 @@
               config.cols, config.rows, static_cast<double>(font_size), static_cast<double>(config.scale), size.width,
               size.height, quads, glyphs, config.pictures, config.frames);
   std::printf("  first frame (cold caches): scene %.2f ms, render %.2f ms\n", first.scene_ms, first.render_ms);
-  report("changed", changed);
-  report("unchanged", unchanged);
-  std::printf("  unchanged frames: %zu line cache hits, %zu misses\n", after.hits - before.hits,
-              after.misses - before.misses);
+  if (wanted("scrolled")) std::printf("  scrolled frames: new rows in each: %d\n", config.scroll);
+  for (const Workload& w : workloads) report(w.name, w.samples);
+  for (const Workload& w : workloads)
+    std::printf("  %s frames: %zu line cache hits, %zu misses\n", w.name, w.cache.hits, w.cache.misses);
   return 0;
 }
